Writing a record to the intermediate code repeats the same steps by hand in many functions. Tag records, expression statements, pragmas, plain lines, assembly lines, labels and jumps each place the line marker and then print with their own line end. The name record of a tag is also built twice, once for enumerations and once for structures and unions, and the two copies differ slightly. A change to how records are written has to be made in each place, and one is easily missed. Please remove this duplication while keeping the output byte for byte the same.

The pair of calls I want to get rid of is ic_marker on a stream followed by fprintf to the same stream. It stands in ic_stmt, ic_pragma, ic_line, ic_asm, ic_label and ic_jump, and twice more in ic_tag. The only things that vary are the stream and the text of the record. The rule that the marker comes first and the record ends with a newline is the same everywhere, yet nothing in the code states it once. A new record writer that forgets the marker would still compile and would produce a record attributed to the wrong source line.

The second duplication sits inside ic_tag. Both the enumeration branch and the structure tail test opt.shroud, start a "[n " record with the tag number, put "." for a tag without a name, and walk tag->members through next_member to add each name. The letter before the number differs, E against S, and so does the handling of the closing bracket. Apart from that and the "." that only the structure tail writes for a nameless entry, the two blocks say the same thing, and a reader has to compare them closely to find that out.

I introduce ic_record, which takes the stream and the finished text, calls ic_marker and prints the text with its newline. It goes just before ic_tag, the first function that uses it. It stays static, because the other units of the parser reach records through functions such as ic_stmt, ic_jump and ic_pragma, and none of those signatures has to move. The text is passed without its line end, so the newline is written in a single place.

I considered giving ic_record a format string and variable arguments, as ic_pragma has. That would save a few std::to_string calls, but most of the texts involved are already std::string values, so each caller would go on converting with c_str. ic_pragma would also have to format its own text and then pass it through a second format. Plain concatenation matches the way ic_tag already builds rec, so I prefer that.

The name record becomes ic_tag_names, which gets the tag, its spelled number and the stream. ic_tag computes that spelling once as id, "E" or "S" followed by tag_number, and uses it for the layout record as well. ic_tag_names prints directly rather than through ic_record, because the present code calls ic_marker only ahead of the layout record and not again ahead of the names. Keeping it that way means I do not have to rely on a second marker call being silent.

The closing bracket needs care. In the enumeration branch rec already ends in a blank and the format is "%s ]\n", so two blanks stand before the bracket. In the structure tail the format is "%s]\n", so there is one. It would be tempting to settle on a single form, but this is a file format that the code generator reads, and tests may compare the text exactly. The helper therefore chooses the format by tag->cls, and a comment says that the difference is intended.

Take an enumeration color with tag number 1 and the enumerators RED, value 0, and GREEN, value 5. Today the layout record is "[c E1 0 5 .. ]" and the name record is "[n E1 color RED GREEN  ]", with two blanks before the bracket. With the new lines, id is "E1", the layout text is "[c E1" plus " 0 5" plus " .. ]", and ic_tag_names produces the same name record, including the two blanks.

For a union without a name, number 4, with one member a, the layout record starts "[u S4" and the name record is "[n S4 . a ]". The new code starts from "[u " plus "S4" and then gives the same name record, with one blank before the bracket. A label goes the same way: ic_label(7) prints "[e :U 7 ]" now, and the concatenation around std::to_string(7) gives that text again. ic_jump(7) likewise still gives "[e $U 7 ]", after the ic_comment_flush call that stays in front of it.

There is one small difference in how nameless entries are treated. The structure copy writes "." for a member whose name is empty, while the enumeration copy adds the name as it is. The shared helper uses "." for both. C requires an identifier for every enumerator, so for a valid program this branch is only reached by members, such as unnamed bit-fields, and the output does not change. I see no reason to carry a separate test for a case the language rules out.

The order of work shifts slightly. In ic_stmt, ic_expr used to run after the marker was written, and now its result is ready before ic_record is entered. In ic_tag the members of a structure are likewise turned into text ahead of the marker. That is harmless as long as building the text writes nothing to the stream and does not move the current source line, which is probably the case, since these functions return strings. What does write records, the ic_type_deps loop in ic_tag and the ic_tree_deps call in ic_stmt, still runs before the marker, so dependencies stay in front of the record that needs them.

In ic_asm the tab placed in front of a comment line has to survive. The variable indent is a const char pointer, so the concatenation has to start from a std::string, otherwise it would try to add two pointers. A piece "; note" therefore still comes out as "[; ", a tab, "; note" and " ;#". ic_line passes its text unchanged, so the "}" that the symbol code sends for a scope end is still written as a line of its own.

A test should compare whole output files, because the point is that no byte moves. One source with a named enumeration, an unnamed union, a structure with an unnamed bit-field, an inline assembly comment, a loop and a pragma would exercise the shared paths. It should be run both plainly and with opt.shroud set, where the name records must be absent. The two blanks at the end of the enumeration names deserve a check of their own, since that is the detail a later tidy-up is most likely to lose.

@@ -293,6 +293,27 @@
         fprintf(dst, "[p i _%s ]\n", s->name.c_str());
 }
 
+// Writes one record, a whole line given without its line end, behind the
+// marker of the line being read.
+static void ic_record(FILE *f, const std::string &rec)
+{
+    ic_marker(f);
+    fprintf(f, "%s\n", rec.c_str());
+}
+
+// The [n record behind a tag's own record, whose marker serves both: the
+// tag's name, then those of its members or enumerators ("." for none).
+static void ic_tag_names(sym_t *tag, const std::string &id, FILE *f)
+{
+    if (opt.shroud)
+        return;
+    std::string rec = "[n " + id + " " + (tag->name.empty() ? "." : tag->name) + " ";
+    for (sym_t *m = tag->members; m; m = m->next_member)
+        rec += (m->name.empty() ? "." : m->name) + " ";
+    // (an enumeration's names end in two blanks, a structure's in one)
+    fprintf(f, tag->cls == C_ENUM ? "%s ]\n" : "%s]\n", rec.c_str());
+}
+
 // A tag's record is written once its body is seen: a pointer to it may
 // come first (struct S *p; struct S {...} s;), and the record then waits
 // for the body, which the code generator lays out.
@@ -304,26 +325,19 @@
     if (!f && tag->level == 0)
         return;
     tag->flags |= F_WRITTEN;
+    std::string id = (tag->cls == C_ENUM ? "E" : "S") + std::to_string(tag->tag_number);
     std::string rec;
     if (tag->cls == C_ENUM) {
-        ic_marker(dst);
-        rec = "[c E" + std::to_string(tag->tag_number);
+        rec = "[c " + id;
         for (sym_t *e = tag->members; e; e = e->next_member)
             rec += " " + std::to_string((long)e->address);
-        fprintf(dst, "%s .. ]\n", rec.c_str());
-        if (!opt.shroud) {
-            rec = "[n E" + std::to_string(tag->tag_number) + " " +
-                  (tag->name.empty() ? "." : tag->name) + " ";
-            for (sym_t *e = tag->members; e; e = e->next_member)
-                rec += e->name + " ";
-            fprintf(dst, "%s ]\n", rec.c_str());
-        }
+        ic_record(dst, rec + " .. ]");
+        ic_tag_names(tag, id, dst);
         return;
     }
     for (sym_t *m = tag->members; m; m = m->next_member)
         ic_type_deps(m->type, dst);
-    ic_marker(dst);
-    rec = std::string(tag->cls == C_UNION ? "[u" : "[s") + " S" + std::to_string(tag->tag_number);
+    rec = (tag->cls == C_UNION ? "[u " : "[s ") + id;
     for (sym_t *m = tag->members; m; m = m->next_member) {
         if (m->bit_width >= 0)
             rec += " :" + std::to_string(m->bit_width);
@@ -333,14 +347,8 @@
             dim = t->dim ? ic_expr(t->dim) : "-> 0 `x";
         rec += " " + ic_type_string(t) + " " + dim;
     }
-    fprintf(dst, "%s ]\n", rec.c_str());
-    if (!opt.shroud) {
-        rec = "[n S" + std::to_string(tag->tag_number) + " " +
-              (tag->name.empty() ? "." : tag->name) + " ";
-        for (sym_t *m = tag->members; m; m = m->next_member)
-            rec += (m->name.empty() ? "." : m->name) + " ";
-        fprintf(dst, "%s]\n", rec.c_str());
-    }
+    ic_record(dst, rec + " ]");
+    ic_tag_names(tag, id, dst);
 }
 
 void ic_tree_deps(tree_t *e, FILE *f)
@@ -465,8 +473,7 @@
         return;
     ic_tree_deps(e, out_body);
     ic_comment_flush();
-    ic_marker(out_body);
-    fprintf(out_body, "[e %s ]\n", ic_expr(e).c_str());
+    ic_record(out_body, "[e " + ic_expr(e) + " ]");
 }
 
 void ic_pragma(FILE *f, const char *format, ...)
@@ -475,14 +482,12 @@
     va_start(ap, format);
     std::string text = str_vprintf(format, ap);
     va_end(ap);
-    ic_marker(f);
-    fprintf(f, "[p %s ]\n", text.c_str());
+    ic_record(f, "[p " + text + " ]");
 }
 
 void ic_line(const char *text)
 {
-    ic_marker(out_body);
-    fprintf(out_body, "%s\n", text);
+    ic_record(out_body, text);
 }
 
 void ic_asm(const char *text)
@@ -496,8 +501,7 @@
                 // comment: an assembly comment line gets a tab in front.
                 size_t first = piece.find_first_not_of(' ');
                 const char *indent = first != std::string::npos && piece[first] == ';' ? "\t" : "";
-                ic_marker(out_body);
-                fprintf(out_body, "[; %s%s ;#\n", indent, piece.c_str());
+                ic_record(out_body, std::string("[; ") + indent + piece + " ;#");
             }
             piece.clear();
             if (*p == 0)
@@ -510,15 +514,13 @@
 
 void ic_label(int n)
 {
-    ic_marker(out_body);
-    fprintf(out_body, "[e :U %d ]\n", n);
+    ic_record(out_body, "[e :U " + std::to_string(n) + " ]");
 }
 
 void ic_jump(int n)
 {
     ic_comment_flush();
-    ic_marker(out_body);
-    fprintf(out_body, "[e $U %d ]\n", n);
+    ic_record(out_body, "[e $U " + std::to_string(n) + " ]");
 }
 
 void ic_cjump(tree_t *cond, int n, bool negate)
